The Shoutcast source client tests check the login only with the streamer's default name, genre and bitrate, and check title updates only with the default caption. A station that configures its own values has no coverage here, so a setting that never reached the server would go unnoticed. Please add coverage for a station that sets its name, genre, web address, chat channel, bitrate and content type, including values changed between two connections. Also cover a custom caption that uses the album, both for a song that has one and for a song that does not.

The existing login test states its own limit in a comment: with no name, genre or bitrate set, the streamer's defaults go out. It is a good test of the format, but it cannot distinguish a login that reads the configured settings from one that writes fixed text. If a header line were tied to fixed text, or `announce` stopped passing on the bitrate, a test that uses only the defaults would probably still pass.

Title updates have a similar gap. The `songChange` helper always builds a song from an artist, a title and a website, and its only parameter is the title. A caption template that refers to a field this song lacks, such as the album, therefore has nothing to render from this helper. A test of a custom caption needs both a way to set the template, which the streamer already offers through `setCaptionTemplate`, and a way to hand over more song fields.

For the helper I want an optional second parameter, `moreFields`, holding further `&name=value` text that is appended to the song text. Its default is an empty `QString`, so a call with only a title builds exactly the song it builds today. I considered a dedicated album parameter, but that would need another parameter for the next field someone wants to test. Plain text also fits the helper, because `songChange` already composes such text and its title argument is already percent-encoded.

The website inside `songChange` is a literal, and I need the same kind of value for the station's web address in the login. I would rather name it once, as `kWebsite` beside `kPassword`, than repeat it. The comment explaining why the website holds ':', '/', '?' and '=' moves with it. It gains a second reason, because the same characters must appear unencoded in the login, where the web address is a plain header value.

A second login test would also repeat the two steps that flush the send queue and read up to 4096 bytes from it. I move them into a small fixture helper, `takeSent`, which works on `m_socket`. After `connectAndLogIn` that is the socket the function returned, so the existing login test compares the same bytes as before. The helper also suits a second connection, because it always uses the socket the factory made last and never a reference kept from an earlier one.

The new login test sets the name to "Night Desk", the genre to "Jazz", the web address to `kWebsite` and the channel to "#nightdesk". It passes a bitrate of 128 and the content type "audio/aacp" through `announce`, because that is how an encoder tells a streamer about its stream. Streamer settings default to a bitrate of 24 and the content type "audio/mpeg", so each of these values differs from its default. I compare the whole login and not fragments of it, so a header that is missing, duplicated or out of order also fails the test.

As an example, take the name. A login without configuration announces the streamer's built-in name, and the existing test accepts that. In the new test the line must be "icy-name:Night Desk", and the bitrate line must be "icy-br:128" where the default gives 24. A login that ignored either setting would pass the old test and fail the new one.

Settings can also change while a streamer object lives on, so one login is not quite enough. After the first comparison the test disconnects, sets the name to "Day Desk", announces a bitrate of 64 and logs in again. The expected text is the first one with just those two values replaced. This pins down that each login reads the current settings, and that the values nobody touched are sent again unchanged.

For the caption I use the template "$title$ / $album$". With the title "Opener" and the extra field "&album=First%20Set", the song text is decoded first, the caption renders as "Opener / First Set", and the request must contain "&song=Opener%20%2F%20First%20Set&url=". Including the neighbouring parameters "&song=" and "&url=" in the expected text checks that the title value ends exactly where it should. Before this, the helper cannot supply the album at all, so this request cannot be expressed with it.

The second song, "Closer", has no album. The template expansion is documented to remove tokens that no song line answers, so "$album$" must disappear and not show up on listeners' players. I check that the request contains "&song=Closer%20%2F" and that it contains no "%24", the encoded dollar sign. I deliberately do not pin what follows the slash, because whether a trailing space is kept is a detail that I would have to check elsewhere, and it is not what this case is about.

The two titles need some care with timing. A new title update cancels the request under way, so sending both songs back to back could lose the first one. The test therefore waits with `requests(1)` and asserts the count before it tells the second song, and then waits with `requests(2)`. It also asserts that the streamer is connected after the "OK2" reply, so a failed login shows up as such and not as a missing request.

I leave the public flag and the other contact fields alone, because neither the existing expectations nor the declarations say how their changed values are written in the login. Guessing that form would turn an assumption into a check. Everything else here follows from behaviour that the program already documents, so the new cases should hold without any change to the streamer, and the existing cases keep their expected values.

@@ -26,6 +26,10 @@
 // it never appears in a status text.
 const QString kPassword = QStringLiteral("p&ss w0rd");
 
+// Holds ':', '/', '?' and '=': a title request's url value must encode them, while the login's
+// icy-url header carries them as they are.
+const QString kWebsite = QStringLiteral("http://x.example/?a=1");
+
 // A Shoutcast source client on a socket the test plays, whose title
 // updates go to a loopback HTTP server.
 class ShoutcastStreamerTest : public ::testing::Test
@@ -54,6 +58,13 @@
         return *m_socket;
     }
 
+    // Takes what the streamer has queued for the server on the current socket.
+    QByteArray takeSent()
+    {
+        m_socket->sendQueue().flush();
+        return m_socket->sendQueue().read(4096);
+    }
+
     void reply(const QByteArray& line)
     {
         m_socket->receiveQueue().write(line);
@@ -62,12 +73,13 @@
         m_streamer.GetState();
     }
 
-    void songChange(const QString& title)
-    {
-        // The website holds ':', '/', '?' and '=' so the update request's url value must be
-        // encoded.
+    // The title is percent-encoded; moreFields is further "&name=value" text of the same kind,
+    // for captions that use more than artist and title.
+    void songChange(const QString& title, const QString& moreFields = QString())
+    {
         const SongInfoPtr song = ParseSongInfo(QStringLiteral("&artist=Band&title=") + title +
-                                                   QStringLiteral("&website=http://x.example/?a=1"),
+                                                   QStringLiteral("&website=") + kWebsite +
+                                                   moreFields,
                                                QLatin1Char('&'));
         AddDerivedSongFields(*song);
         m_streamer.SongChange(*song);
@@ -103,8 +115,7 @@
 {
     FakeSocket& socket = connectAndLogIn();
     EXPECT_EQ(socket.connectedTo, QStringLiteral("127.0.0.1:%1").arg(m_server.port() + 1));
-    socket.sendQueue().flush();
-    const QByteArray login = socket.sendQueue().read(4096);
+    const QByteArray login = takeSent();
     // With no name, genre or bitrate set, the streamer's defaults go out: the password line first,
     // unencoded, then the icy headers and a blank line.
     EXPECT_EQ(login, "p&ss w0rd\r\n"
@@ -116,6 +127,41 @@
                      "icy-br:24\r\n"
                      "content-type:audio/mpeg\r\n"
                      "\r\n");
+}
+
+TEST_F(ShoutcastStreamerTest, EachLoginCarriesTheStationSettingsOfItsTime)
+{
+    m_streamer.setName(QStringLiteral("Night Desk"));
+    m_streamer.setGenre(QStringLiteral("Jazz"));
+    m_streamer.setUrl(kWebsite);
+    m_streamer.setIrc(QStringLiteral("#nightdesk"));
+    // Bitrate and content type come from the encoder, which announces its stream.
+    StreamFormat format;
+    format.bitrate = 128;
+    format.contentType = QStringLiteral("audio/aacp");
+    m_streamer.announce(format);
+    connectAndLogIn();
+    QByteArray expected = kPassword.toLatin1() + "\r\n"
+                                                 "icy-name:Night Desk\r\n"
+                                                 "icy-genre:Jazz\r\n"
+                                                 "icy-url:" +
+                          kWebsite.toLatin1() + "\r\n"
+                                                "icy-irc:#nightdesk\r\n"
+                                                "icy-pub:1\r\n"
+                                                "icy-br:128\r\n"
+                                                "content-type:audio/aacp\r\n"
+                                                "\r\n";
+    EXPECT_EQ(takeSent(), expected);
+    m_streamer.Disconnect();
+
+    // The next login has the changed values and repeats the others.
+    m_streamer.setName(QStringLiteral("Day Desk"));
+    format.bitrate = 64;
+    m_streamer.announce(format);
+    connectAndLogIn();
+    expected.replace("Night Desk", "Day Desk");
+    expected.replace("icy-br:128", "icy-br:64");
+    EXPECT_EQ(takeSent(), expected);
 }
 
 TEST_F(ShoutcastStreamerTest, OnlyAnExactOK2LogsIn)
@@ -177,6 +223,27 @@
         EXPECT_FALSE(text.contains(kPassword)) << text.toStdString();
 }
 
+TEST_F(ShoutcastStreamerTest, ACaptionTemplateShapesTheTitleFromTheSongsFields)
+{
+    m_streamer.setCaptionTemplate(QStringLiteral("$title$ / $album$"));
+    connectAndLogIn();
+    reply("OK2\r\n");
+    ASSERT_EQ(m_streamer.GetState(), Streamer::kConnected);
+    songChange(QStringLiteral("Opener"), QStringLiteral("&album=First%20Set"));
+    // Waited for before the next song, whose update would cancel this one.
+    const QList<QByteArray> withAlbum = requests(1);
+    ASSERT_EQ(withAlbum.size(), 1);
+    EXPECT_TRUE(withAlbum.first().contains("&song=Opener%20%2F%20First%20Set&url="))
+        << withAlbum.first().constData();
+    // Without an album its token is removed: no '$', encoded as %24, reaches the server.
+    songChange(QStringLiteral("Closer"));
+    const QList<QByteArray> withoutAlbum = requests(2);
+    ASSERT_EQ(withoutAlbum.size(), 2);
+    EXPECT_TRUE(withoutAlbum.last().contains("&song=Closer%20%2F"))
+        << withoutAlbum.last().constData();
+    EXPECT_FALSE(withoutAlbum.last().contains("%24")) << withoutAlbum.last().constData();
+}
+
 // A server answers the login before it has read the headers that make the
 // mount: the title sent at once is refused. It goes again with the audio a
 // second later, until the server takes it, a few times at most.
